The tests for a modal dialog lost to another X client cover one nested situation: two dialogs, with the inner one ended by its OK. They do not show what happens when the inner dialog is closed or is itself lost, or when three dialogs are open and the outermost or the middle one is lost. Please cover those cases, checking that each dialog gives the right answer. A nested run that goes wrong can also hang, because the time limit ends just one loop. It should fail instead, and all these tests should report when the limit was needed.

The nested test opens an inner dialog from the outer dialog's modal loop, has the outer X window destroyed from outside, and then ends the inner dialog. The only ending it tries is `inner->EndModal(wxID_OK)`, ten timer ticks after `WindowLost(*outer)` becomes true. The expectations follow from that: `innerResult` is `wxID_OK`, `outerResult` is `wxID_CANCEL`, and `stuck` is false. That is one path through a situation that has several.

The guard's contract is wider than this path. It says that a lost modal dialog is cancelled, and that a window owning a dialog whose modal loop is up goes once the last such loop has ended. "The last such loop" only becomes interesting with more than one loop above the lost window, and the present test has exactly one. It also leaves open what happens when the inner dialog ends through its own loss, so that two losses are handled one after the other.

The time limit has a weakness of its own. `deadline.StartOnce(15000)` fires once, and its handler calls `ScheduleExit` on the single loop that is active at that moment. With two loops running, that is the inner one. Suppose the outer window is never destroyed, for instance because xdotool does not find it. After 15 seconds the inner loop ends, the outer dialog has no loss to react to, and the timer is spent. The outer `ShowModal` then probably never returns, and the run hangs instead of failing. With three loops this would be worse, so I want it solved before I add a deeper case.

I therefore put the time limit into a small class, `LoopDeadline`, which owns the timer and the stuck flag. Its handler sets the flag, ends the active loop and starts the timer again for 1000 ms. In the example above, the inner loop is told to exit at 15 seconds and the outer one about a second later. The test then reaches its expectations and reports the failure. A run that goes well calls `Stop()` straight after `ShowModal` returns, so the repeat does not reach the later pumping of events.

A repeating timer with a 15 second interval would also end every loop, but a stuck chain of three would then take 45 seconds. Ending all the loops from one handler call is no better, because `GetActive()` gives only the innermost loop, and the next one becomes active only after that one has unwound. One long wait followed by short ones fits how nested loops end.

For the inner dialog's ending I turn the existing test into a parameterised one and keep its name. The file already does this for a dialog's own endings with `OwnEnd`, so `InnerEnd` has the same shape plus the answer that `ShowModal` should give. The `Ok` case is exactly today's check. `Close` calls `d.Close()`, and a plain `wxDialog` turns that into `wxID_CANCEL`. `Lost` destroys the inner X window from outside, and the guard promises `wxID_CANCEL` for a lost modal dialog.

The `Lost` case needs some care with window titles, since the window is found by name. With one fixed inner title, a window left over from the previous case could match first. I give the inner dialog a title that contains the case name, and the ending looks the window up by the dialog's own title. The outer title can stay as it is, because every case destroys the outer X window, so none can be left over.

In the `Lost` case the inner dialog may still count as modal for a few ticks after its window is gone. The condition `++ticksAfterLoss == 10` holds on one tick only, so the ending is not run a second time while the loss is being handled. If the destruction fails for some reason, the inner loop keeps running and the deadline ends it with the stuck flag set.

The chain gets a test of its own, because its steps differ: several dialogs have to be ended in turn. Three dialogs are created, each the parent of the next, and each is shown from the loop of the one below it through `CallAfter`. The parameter is the position of the lost dialog, 0 for the outermost and 1 for the middle one. I leave out position 2, because a lost innermost dialog has no loop above it to wait for.

The step handler waits until the innermost dialog is modal and then destroys the chosen window. Once the loss is known, it acts on every tenth tick, which is about every 500 ms. It looks for the innermost dialog that is still modal and ends it with `wxID_OK`, unless that dialog is the lost one. In that case it does nothing and leaves the ending to the guard. Ending the lost dialog from the test would hide the very failure I am looking for.

With position 0, the innermost dialog takes its OK at tick 10 and the middle one at tick 20, and only then may the outermost be cancelled. The expected answers, outermost first, are `wxID_CANCEL`, `wxID_OK`, `wxID_OK`. If the loss were acted on as soon as the first loop above ended and took the middle dialog along, the middle answer would not be `wxID_OK`. The present two-dialog test cannot tell these apart, since its first loop to end is also the last.

With position 1, the innermost dialog ends at tick 10, the middle one is cancelled by its loss, and the outermost takes its OK at a later tenth tick. The answers are `wxID_OK`, `wxID_CANCEL`, `wxID_OK`. This pins down the opposite direction: a loss must not spread to the dialog below, which still has its window. I also compare `WindowLost` for each of the three dialogs with its position, so a loss attributed to the wrong window fails under that dialog's title.

The test for a loss that arrives after the dialog's own end has a copy of the same timer, but it never records that the timer fired. It would notice a forced exit only indirectly, through `result`. I let it use `LoopDeadline` too and add an expectation that the limit was not needed. Its existing checks on `result` and `ends` stay, and the new message says directly that the loop had to be ended from outside.

Two comments need to follow the change. The one above the steps speaks of the inner dialog's OK, which is now just one of three endings, and the opening comment should mention the doubly lost pair and the chain. All new expectations rest on the guard's documented behaviour, so no program code has to change. The cost is a few more seconds of run time, because each case waits for real timers and a real xdotool call.

@@ -4,6 +4,8 @@
 // the inner loop runs; once the inner dialog ends, the outer one's loop must
 // end too. Left running, it holds the program with no window shown: a lost
 // main window waits for that work to end, and the program never ends.
+// The same holds when the inner dialog is lost as well, and in a chain of
+// three dialogs, where a loss cancels the lost dialog alone.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -23,21 +25,51 @@
 namespace qrv {
 namespace {
 
-TEST(LostModalDialog, AnOuterDialogLostUnderAnInnerOnesLoopEndsWithItsCancelOnceTheInnerEnds) {
+// Loops still running long after are ended here, the innermost first and
+// the next ones a second apart, so that the test ends.
+class LoopDeadline {
+ public:
+  LoopDeadline() {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      m_stuck = true;
+      if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(wxID_ABORT);
+      m_timer.StartOnce(1000);
+    });
+    m_timer.StartOnce(15000);
+  }
+  void Stop() { m_timer.Stop(); }
+  bool Stuck() const { return m_stuck; }
+
+ private:
+  wxTimer m_timer;
+  bool m_stuck = false;
+};
+
+// How the inner dialog ends, and what its ShowModal then answers.
+struct InnerEnd {
+  const char* name;
+  int result;
+  std::function<void(wxDialog&)> end;
+  friend void PrintTo(const InnerEnd& e, std::ostream* out) { *out << e.name; }
+};
+
+class LostModalDialog : public ::testing::TestWithParam<InnerEnd> {};
+
+TEST_P(LostModalDialog, AnOuterDialogLostUnderAnInnerOnesLoopEndsWithItsCancelOnceTheInnerEnds) {
   test::EnsureWxApp();
   GuardTopLevelWindows();
   auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(50, 50), wxSize(500, 300));
   owner->Show();
   test::Pump();
   auto* outer = new wxDialog(owner, wxID_ANY, "Outer editor", wxPoint(80, 80), wxSize(300, 200));
-  auto* inner = new wxDialog(outer, wxID_ANY, "Inner editor", wxPoint(120, 120), wxSize(200, 100));
+  const std::string innerTitle = std::string("Inner editor ") + GetParam().name;
+  auto* inner = new wxDialog(outer, wxID_ANY, innerTitle, wxPoint(120, 120), wxSize(200, 100));
 
   int innerResult = 0;
   bool destroyed = false;
   int ticksAfterLoss = 0;
-  bool stuck = false;
   // The steps run from the inner dialog's loop: the outer window destroyed
-  // from outside, its loss handled, then the inner dialog's OK.
+  // from outside, its loss handled, then the inner dialog's end.
   wxTimer steps;
   steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!inner->IsModal()) return;
@@ -50,33 +82,105 @@
       destroyed = true;
       return;
     }
-    if (WindowLost(*outer) && ++ticksAfterLoss == 10) inner->EndModal(wxID_OK);
-  });
-  // A loop still running long after: ended here, so that the test ends.
-  wxTimer deadline;
-  deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    stuck = true;
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(wxID_ABORT);
+    if (WindowLost(*outer) && ++ticksAfterLoss == 10) GetParam().end(*inner);
   });
   outer->CallAfter([&] {
     steps.Start(50);
     innerResult = inner->ShowModal();
   });
-  deadline.StartOnce(15000);
+  LoopDeadline deadline;
   const int outerResult = outer->ShowModal();
   steps.Stop();
   deadline.Stop();
 
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(WindowLost(*outer));
-  EXPECT_EQ(innerResult, wxID_OK);
-  EXPECT_FALSE(stuck) << "the lost dialog's loop went on after the inner dialog ended";
+  EXPECT_EQ(innerResult, GetParam().result);
+  EXPECT_FALSE(deadline.Stuck()) << "the lost dialog's loop went on after the inner dialog ended";
   EXPECT_EQ(outerResult, wxID_CANCEL);
   inner->Destroy();
   outer->Destroy();
   owner->Destroy();
   test::Pump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerEnds, LostModalDialog,
+    ::testing::Values(
+        InnerEnd{"Ok", wxID_OK, [](wxDialog& d) { d.EndModal(wxID_OK); }},
+        InnerEnd{"Close", wxID_CANCEL, [](wxDialog& d) { d.Close(); }},
+        InnerEnd{"Lost", wxID_CANCEL,
+                 [](wxDialog& d) { test::DestroyWindow(test::WindowNamed(d.GetTitle().ToStdString())); }}),
+    [](const ::testing::TestParamInfo<InnerEnd>& info) { return std::string(info.param.name); });
+
+// Three dialogs deep, each opened from the loop of the one below it. The
+// parameter is the lost one's place, 0 for the outermost.
+class LostInDialogChain : public ::testing::TestWithParam<int> {};
+
+// The lost dialog is cancelled once those above it have ended; the others
+// stay up until their own OK.
+TEST_P(LostInDialogChain, TheLostDialogAloneIsCancelled) {
+  test::EnsureWxApp();
+  GuardTopLevelWindows();
+  const int lost = GetParam();
+  auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(50, 50), wxSize(500, 300));
+  owner->Show();
+  test::Pump();
+  const auto titleOf = [&](int i) { return "Chain " + std::to_string(lost) + " dialog " + std::to_string(i); };
+  wxDialog* dialogs[3] = {};
+  wxWindow* parent = owner;
+  for (int i = 0; i < 3; ++i) {
+    dialogs[i] = new wxDialog(parent, wxID_ANY, titleOf(i), wxPoint(80 + 40 * i, 80 + 40 * i), wxSize(300, 200));
+    parent = dialogs[i];
+  }
+
+  int results[3] = {};
+  bool destroyed = false;
+  int ticksAfterLoss = 0;
+  wxTimer steps;
+  steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!destroyed) {
+      if (!dialogs[2]->IsModal()) return;
+      const std::string id = test::WindowNamed(titleOf(lost));
+      if (!xstack::IsWindowId(id)) return;
+      test::DestroyWindow(id);
+      destroyed = true;
+      return;
+    }
+    if (!WindowLost(*dialogs[lost]) || ++ticksAfterLoss % 10 != 0) return;
+    // The innermost dialog still up gets its OK; the lost one must end
+    // without it.
+    for (int i = 2; i >= 0; --i) {
+      if (!dialogs[i]->IsModal()) continue;
+      if (i != lost) dialogs[i]->EndModal(wxID_OK);
+      return;
+    }
+  });
+  dialogs[0]->CallAfter([&] {
+    dialogs[1]->CallAfter([&] { results[2] = dialogs[2]->ShowModal(); });
+    results[1] = dialogs[1]->ShowModal();
+  });
+  steps.Start(50);
+  LoopDeadline deadline;
+  results[0] = dialogs[0]->ShowModal();
+  steps.Stop();
+  deadline.Stop();
+
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(deadline.Stuck()) << "a loop of the chain did not end by itself";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowLost(*dialogs[i]), i == lost) << titleOf(i);
+    EXPECT_EQ(results[i], i == lost ? wxID_CANCEL : wxID_OK) << titleOf(i);
+  }
+  for (int i = 2; i >= 0; --i) dialogs[i]->Destroy();
+  owner->Destroy();
+  test::Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LostInDialogChain, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Outermost" : "Middle");
+                         });
 
 // A dialog's own way out, as the program's dialogs end their loops: the
 // Cancel button and the close both end it, whatever came before.
@@ -116,12 +220,8 @@
     // Queued now, ahead of the loss the display tells of later.
     dialog->CallAfter([&] { GetParam().end(*dialog); });
   });
-  wxTimer deadline;
-  deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->ScheduleExit(wxID_ABORT);
-  });
   steps.Start(50);
-  deadline.StartOnce(15000);
+  LoopDeadline deadline;
   const int result = dialog->ShowModal();
   steps.Stop();
   deadline.Stop();
@@ -132,6 +232,7 @@
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(WindowLost(*dialog));
   EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_FALSE(deadline.Stuck()) << "the dialog's loop had to be ended from outside";
   EXPECT_EQ(ends, 1) << "the dialog was told to end again after its loop had ended";
   dialog->Destroy();
   owner->Destroy();
